The list cell's tests work almost entirely with one list: a link, a plain item and a QLY link with its icon. Its items are all different, so a click that starts on one link and ends on another is not covered. Neither is an item that is a link and also shows an icon, a second press before any release, a second release after a click, or separate fonts for links and plain items. Please cover these in clicking, drawing and pointer shape as they apply, keeping the existing checks, so that mistakes between similar items are caught.

The opening comment names the list these tests use: a link, a plain item and a QLY link with its icon. That list is good for showing that different kinds of item behave differently. It is weak at showing that the cell keeps two items of the same kind apart, because it has only one of each kind. Confusing the item index in the release logic is an easy mistake to make in such a cell, so I want a list that would expose it.

Take a press at kLinkText, which is (30, 50), followed by a release at (30, 70). Row 1 starts at y 40 and an item is 20 tall, so the press is on item 0 and the release on item 1. With the present list, (30, 70) is kPlainText, the text of the plain item. A release there should report nothing simply because the item is no link, so an empty m_clicks would not prove that the cell compared the two items.

With two links the same pair of points becomes decisive. Both texts can be clicked, both points are on text, and column, row and button are equal. The only thing that differs is the item, 0 against 1. The release must therefore answer FALSE and m_clicks must stay empty purely because the items disagree. The same holds for a press at (10, 50) and a release at (10, 70) when both items show an icon.

I make both items of the new list links with icons, instead of adding one list of links and another of icons. One list then serves the text case and the icon case, and it also covers an item where both queries answer yes. For such an item the place of the click must decide what is reported: a press and release at kSecondText give (0, 1, 1, true, true), and at kSecondIcon they give (0, 1, 1, false, true). The fourth value tells the text from the icon.

I considered adding a fourth item to the existing list. That would upset checks that rely on its size: the points comment says row 1 has empty space from y 100, and kBelowItems at (30, 110) depends on it. The best-size and drawing checks probably count on three items as well. A separate list leaves those expectations alone, and the existing points keep their meaning.

The click cases are already a table, so the new ones belong there. ListClickCase gets a last member, items, which is empty by default. The existing entries give no value for it and keep the list that the fixture installs. A separate test for each sequence would repeat the loop over the steps and the check that every release forgets the press, and the table gives both for free.

The order inside the parameterised test matters. Describe installs the callbacks, including the click callback, so it has to run before the lines that set a callback to nullptr for kNoQuery, kNoItems or kNoClick. If it ran after them, it would put back what the case had just taken away. None of the new cases combines its own list with a missing callback, but the next person to write one should not fall into that trap.

Repeated events are the other gap in the click table. The class keeps a record of the last button-down and clears it at every button-up. A press on the first link, then a press on the second, then a release on the second should report item 1. If the release goes back to the first link instead, it should answer FALSE and report nothing, because the first press has been replaced. Together these two cases show that the newer record wins completely.

A second release after a complete click is the remaining sequence. The first release answers TRUE and reports (0, 1, 0, true, true), and the second answers FALSE, so m_clicks holds exactly one entry. The loop already checks PressForgotten after each release, but that reads the members directly. The new case shows the consequence that matters to whoever set the click callback, namely that one press never counts as two clicks.

For drawing, two links with icons fill row 0 exactly, since it is two items tall. Each 16-pixel icon is centred in its 20-pixel line, so the icons start at y 2 and y 22, both at x 5. I draw the binders icon alone on a white canvas at the same places and compare the squares pixel by pixel, because white is also the cell's ground and blended pixels then agree. Link blue must also appear from x 26 on each line, so neither part may suppress the other.

The fonts need a different approach. m_linkFont and m_plainFont fall back to the cell's font when they are null, and setting one must affect only its own kind of item. I draw row 0 of the usual list three times: with neither font, with only the link font and with only the plain font. Against the first picture, the link font must change the line from y 0 to 20 and leave the line from 20 to 40 identical, and the plain font must do the reverse.

I compare pictures and do not measure text widths, because widths depend on which face the system finds for the requested name. The font I request is bold and underlined at height -12, which should look different from an ordinary cell font while still fitting in a 20-pixel line. A taller font could reach into the neighbouring line and make the unchanged half of the comparison fail for the wrong reason. AddFont answers -1 when it cannot make a font, so the test asserts on the index first.

Two small helpers keep these tests readable. DrawFirstRow fetches the cell and builds a fresh rectangle on each call, which matters because drawing may shrink the rectangle it is given. SamePixels compares an area of two canvases and answers a bool, since the font test needs both equality and difference. I leave the existing drawing checks as they are, because most of them draw another row, a narrower or a highlighted cell, or need the rectangle afterwards.

The pointer test follows from the same list. A hand marks what a click would act on, so all four points on the two links must show it, including kLinkIcon, which is the icon place of an item that now does show an icon. The arrow is set before each move so that a hand left from the previous point cannot pass. At (10, 90) the list has already ended, so the arrow must stay there, which proves that the cell follows the count of the new list.

@@ -1,6 +1,6 @@
-// The list cell over one fixture of three items (a link, a plain item and a QLY link with its icon) in
-// rows two and four items tall: what is drawn, where the texts start, each press and release and what
-// it reports, and the pointer over links and icons.
+// The list cell over one fixture of three items (a link, a plain item and a QLY link with its icon), and
+// over two links that both show icons, in rows two and four items tall: what is drawn, where the texts
+// start, each press and release and what it reports, and the pointer over links and icons.
 #include "app/grid/list_cell.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
     return left ? m_list.OnLClicked(0, static_cast<int>(row), updn, &rect, &point)
                 : m_list.OnRClicked(0, static_cast<int>(row), updn, &rect, &point);
   }
+  // Draws the cell of row 0, two items tall, in the canvas's top left corner. The rectangle is new
+  // for each call because OnDraw may shrink the one it is given.
+  void DrawFirstRow(Canvas& canvas) {
+    CUGCell cell;
+    m_grid.GetCell(0, 0, &cell);
+    CRect rect(0, 0, 200, 40);
+    m_list.OnDraw(&canvas.dc, &rect, 0, 0, &cell, 0, 0);
+  }
+  static bool SamePixels(const Canvas& a, const Canvas& b, const CRect& within) {
+    for (int y = within.top; y < within.bottom; ++y)
+      for (int x = within.left; x < within.right; ++x)
+        if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+  }
   // True when no trace of a press is left: cell, item, and whether it was on the icon or the text.
   // A leftover would let a later release match an old press.
   bool PressForgotten() const {
@@ -102,6 +116,11 @@
 // Points of row 1, whose cell spans y 40 to 120: items at 40, 60, 80, and empty space from 100.
 constexpr CPoint kLinkText(30, 50), kLinkIcon(10, 50), kBesideLink(150, 50), kPlainText(30, 70), kQlyIcon(10, 90),
     kQlyText(30, 90), kBelowItems(30, 110);
+
+// Two items that differ only in their place: text and icon of both can be clicked, so nothing but the
+// item tells a click on one from a click on the other. The first lies under kLinkText and kLinkIcon.
+const std::vector<ListItem> kLinksWithIcons{{L"First", true, true}, {L"Second", true, true}};
+constexpr CPoint kSecondText(30, 70), kSecondIcon(10, 70);
 
 // Names the callback a case takes away before its steps run; kAll leaves them all in place.
 enum class ListCallbacks { kAll, kNoQuery, kNoItems, kNoClick };
@@ -121,6 +140,7 @@
   ListCallbacks callbacks;
   std::vector<ListStep> steps;
   std::vector<Click> clicks;
+  std::vector<ListItem> items = {};  // empty: the fixture's three
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through
@@ -129,6 +149,8 @@
 
 TEST_P(ListCellClicks, ReportWhatWasClickedOnlyWhenPressAndReleaseAgree) {
   const ListClickCase c = GetParam();
+  // Describe installs every callback, so it comes before the case takes one away.
+  if (!c.items.empty()) Describe(c.items);
   if (c.callbacks == ListCallbacks::kNoQuery) m_list.m_itemQueryCallback = nullptr;
   if (c.callbacks == ListCallbacks::kNoItems) m_list.m_itemCountCallback = nullptr;
   if (c.callbacks == ListCallbacks::kNoClick) m_list.m_clickCallback = nullptr;
@@ -183,6 +205,26 @@
                   ListCallbacks::kNoItems,
                   {{1, 1, kLinkText, kLeftButton, FALSE}, {1, 0, kLinkText, kLeftButton, FALSE}},
                   {{0, 1, -1, true, true}, {0, 1, -1, true, true}}},
+        ListClickCase{"ReleasedTwice", ListCallbacks::kAll,
+                  {{1, 1, kLinkText, kLeftButton, TRUE}, {1, 0, kLinkText, kLeftButton, TRUE}, {1, 0, kLinkText, kLeftButton, FALSE}},
+                  {{0, 1, 0, true, true}}},
+        ListClickCase{"TextOfALinkWithIcon", ListCallbacks::kAll,
+                  {{1, 1, kSecondText, kLeftButton, TRUE}, {1, 0, kSecondText, kLeftButton, TRUE}},
+                  {{0, 1, 1, true, true}}, kLinksWithIcons},
+        ListClickCase{"IconOfALinkWithIcon", ListCallbacks::kAll,
+                  {{1, 1, kSecondIcon, kLeftButton, TRUE}, {1, 0, kSecondIcon, kLeftButton, TRUE}},
+                  {{0, 1, 1, false, true}}, kLinksWithIcons},
+        ListClickCase{"ReleasedOnAnotherLinkText", ListCallbacks::kAll,
+                  {{1, 1, kLinkText, kLeftButton, TRUE}, {1, 0, kSecondText, kLeftButton, FALSE}}, {}, kLinksWithIcons},
+        ListClickCase{"ReleasedOnAnotherIcon", ListCallbacks::kAll,
+                  {{1, 1, kLinkIcon, kLeftButton, TRUE}, {1, 0, kSecondIcon, kLeftButton, FALSE}}, {}, kLinksWithIcons},
+        // A second press replaces the first: only a release that agrees with the later one counts.
+        ListClickCase{"PressedTwiceReleasedOnTheLater", ListCallbacks::kAll,
+                  {{1, 1, kLinkText, kLeftButton, TRUE}, {1, 1, kSecondText, kLeftButton, TRUE}, {1, 0, kSecondText, kLeftButton, TRUE}},
+                  {{0, 1, 1, true, true}}, kLinksWithIcons},
+        ListClickCase{"PressedTwiceReleasedOnTheEarlier", ListCallbacks::kAll,
+                  {{1, 1, kLinkText, kLeftButton, TRUE}, {1, 1, kSecondText, kLeftButton, TRUE}, {1, 0, kLinkText, kLeftButton, FALSE}},
+                  {}, kLinksWithIcons},
         ListClickCase{"NoClickCallback", ListCallbacks::kNoClick,
                   {{1, 1, kLinkText, kLeftButton, FALSE}, {1, 0, kLinkText, kLeftButton, FALSE}}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -329,4 +371,50 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(ListCellTest, ThePointerIsAHandOverTheTextAndTheIconOfALinkWithAnIcon) {
+  Describe(kLinksWithIcons);
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), hand = LoadCursor(nullptr, IDC_HAND);
+  for (CPoint point : {kLinkText, kLinkIcon, kSecondText, kSecondIcon}) {
+    SetCursor(arrow);
+    EXPECT_TRUE(m_list.OnMouseMove(0, 1, &point, 0));
+    EXPECT_EQ(GetCursor(), hand) << point.x << "," << point.y;
+  }
+  // This list ends after two items, so the place of a third one's icon is empty.
+  SetCursor(arrow);
+  CPoint below = kQlyIcon;
+  EXPECT_TRUE(m_list.OnMouseMove(0, 1, &below, 0));
+  EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(ListCellTest, ALinkWithAnIconIsDrawnWithBothOnEachLine) {
+  Describe(kLinksWithIcons);
+  // The icons alone on white, the cell's ground, so that their blended pixels match too.
+  Canvas canvas(200, 40, kGround), icons(200, 40, RGB(255, 255, 255));
+  DrawFirstRow(canvas);
+  for (int top : {0, 20}) {
+    SCOPED_TRACE(top);
+    DrawIconEx(icons.dc.m_hDC, 5, top + 2, GetAppStyle()->Icon(Style::ICON_BINDERS), 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(SamePixels(canvas, icons, CRect(5, top + 2, 21, top + 18)));
+    EXPECT_GT(canvas.Count(CRect(26, top, 200, top + 20), IsLinkBlue), 5);
+  }
+}
+
+TEST_F(ListCellTest, TheLinkFontAndThePlainFontEachChangeTheirOwnItemsAlone) {
+  // Bold and underlined to differ from the cell's font, and small enough to stay within its line.
+  const int index = m_grid.AddFont(-12, 0, 0, 0, 700, 0, 1, 0, 0, 0, 0, 0, 0, L"Arial");
+  ASSERT_GE(index, 0);
+  const CRect linkLine(0, 0, 200, 20), plainLine(0, 20, 200, 40);
+  Canvas neither(200, 40, kGround), linkOnly(200, 40, kGround), plainOnly(200, 40, kGround);
+  DrawFirstRow(neither);
+  m_list.m_linkFont = m_grid.GetFont(index);
+  DrawFirstRow(linkOnly);
+  m_list.m_linkFont = nullptr;
+  m_list.m_plainFont = m_grid.GetFont(index);
+  DrawFirstRow(plainOnly);
+  EXPECT_FALSE(SamePixels(neither, linkOnly, linkLine));
+  EXPECT_TRUE(SamePixels(neither, linkOnly, plainLine));
+  EXPECT_TRUE(SamePixels(neither, plainOnly, linkLine));
+  EXPECT_FALSE(SamePixels(neither, plainOnly, plainLine));
+}
+
 }  // namespace
